The headset key wait should report just a media key pressed while it runs. Today a press after a timed-out wait is swallowed and makes the next wait succeed at once, so a headset check can pass without a press. A press during a wait is also lost when the key queue is full. After a timeout, the media key should queue like any other key.

`wait_headset_key` sets `headset_key_wait`, and `key_queue_push` then turns a `KEY_MEDIA` press into the mark `headset_key_seen` instead of queueing it. The two flags are only cleared together when a look finds the mark. If the polling loop runs out, the function returns 0 and leaves `headset_key_wait` at 1. The comment above it describes the consequence: a later media key is still diverted, and the next call returns 1 at once. That contradicts what the header promises, which is 1 for a press within about a second and a mark only while a headset wait runs.

The second fault is in `key_queue_push`. The test of `headset_key_wait` sits inside the check that `key_queue_count` is below `KEY_QUEUE_SIZE`. The mark needs no slot in the array, yet with 256 keys waiting the media key is dropped before the flag is even looked at. The operator presses the button during the wait and still gets a 0. Testing for the diverted key first and applying the capacity check only to keys that are really stored fixes this, and a full queue still refuses ordinary keys.

For the timeout, I want the last look and the disarming to happen under one hold of `key_queue_lock`. If I only cleared the flags after the loop, a press between the last look and the clearing would be marked and then thrown away. So the last pass reads `headset_key_seen` and clears both flags in the same critical section. A press before that point makes the call return 1, and a press after it is queued normally. I also move the sleep to the start of each pass except the first, because sleeping after the last look would only delay the return. Clearing the mark on entry is not needed: `key_queue_push` sets it only while the wait is armed, and every return now leaves both flags at 0.

Take a wait that times out, followed by one media press and a second wait. At present the press sets `headset_key_seen` to 1, the queue stays as it was, and the second call returns 1 on its first look. With the change the press is stored as `KEY_MEDIA`, and the second call returns 0 unless the key is pressed again. With `key_queue_count` at 256 and a wait running, a media press now gives 1 instead of 0, and the count stays at 256.

Callers can notice that a media key pressed after a timeout now reaches the ordinary key waits. A caller that repeats `wait_headset_key` in a loop would find a press that falls between two calls in the queue, so such loops still have to be checked. Tests should pin down both flags being 0 after a timeout, a late press being queued and not satisfying the next wait, and a press being recognised while the queue is full.

@@ -37,13 +37,12 @@
 
 void key_queue_push(int code) {
   pthread_mutex_lock(&key_queue_lock);
-  if (key_queue_count < KEY_QUEUE_SIZE) {
-    if (headset_key_wait && code == KEY_MEDIA) {
-      headset_key_seen = 1;
-    } else {
-      key_queue[key_queue_count++] = code;
-      pthread_cond_signal(&key_queue_cond);
-    }
+  if (headset_key_wait && code == KEY_MEDIA) {
+    // The mark takes no slot, so it is set even when the queue is full.
+    headset_key_seen = 1;
+  } else if (key_queue_count < KEY_QUEUE_SIZE) {
+    key_queue[key_queue_count++] = code;
+    pthread_cond_signal(&key_queue_cond);
   }
   pthread_mutex_unlock(&key_queue_lock);
 }
@@ -92,19 +91,21 @@
   pthread_mutex_unlock(&key_queue_lock);
 }
 
-// Polls for about a second. After a timeout the wait stays armed, so a later media key is still
-// diverted and makes the next call return 1 at once.
+// Polls for about a second. Both flags are 0 again when it returns, so a media key pressed after a
+// timeout is queued like any other key and does not count for the next call.
 int wait_headset_key(void) {
   pthread_mutex_lock(&key_queue_lock);
   headset_key_wait = 1;
   pthread_mutex_unlock(&key_queue_lock);
   for (int i = 0; i < kHeadsetPolls; i++) {
+    if (i > 0) usleep(kHeadsetPollMicros);
+    bool last = i == kHeadsetPolls - 1;
     pthread_mutex_lock(&key_queue_lock);
     bool seen = headset_key_seen;
-    if (seen) headset_key_wait = headset_key_seen = 0;
+    // The last look disarms under the same lock, so no key is marked after it and then lost.
+    if (seen || last) headset_key_wait = headset_key_seen = 0;
     pthread_mutex_unlock(&key_queue_lock);
     if (seen) return 1;
-    usleep(kHeadsetPollMicros);
   }
   return 0;
 }
